Let the server address given to `setUrl` carry a query string of its own. Today `generatePostData` always puts "?d=" behind the address, so "gate?zone=3" becomes "gate?zone=3?d=…", where the message disappears into the value of `zone`. The address's own parameters should go out unchanged and in order, followed by the message as one further parameter. A `d` parameter already in the address should give way to the message, stray "&" separators should vanish, and a "#" fragment should be dropped. Addresses without a query or fragment must give the same request URL as now.

The problem starts in two lines that know nothing of each other. `setUrl` stores whatever text it gets in `strBaseUrl`, and `generatePostData` begins the request with `message.strBaseUrl + "?d="`. That concatenation is right only if the address ends with its path. As soon as the address already contains a "?", the second "?" no longer starts a query. It is an ordinary character inside the query that is already open.

Take the address "gate?zone=3" and write M for the encoded message. The present code gives "gate?zone=3?d=M". A server that splits the query at "&" and then at "=" finds a single parameter, `zone`, whose value is "3?d=M". It finds no parameter named `d`, so the whole signed message is lost, although the request looks complete at a glance. The wanted result is "gate?zone=3&d=M", which holds two parameters with the values the client meant.

Nothing in `setUrl` signals this. It accepts the text without any check, and the request is only composed later, so a wrong address shows up as an unusable answer from the server. An address with a routing parameter, such as a zone or a channel, is a normal thing to configure, so I want the writer to support it instead of refusing it.

The smallest remedy would be to choose "&" instead of "?" whenever `strBaseUrl` contains a "?". That repairs the first example but leaves the neighbouring ones untidy or wrong. "gate?" would become "gate?&d=M", and "gate?zone=3&" would become "gate?zone=3&&d=M". An address with a fragment would still put the message behind the "#". I therefore prefer to take the address apart properly and to join the parts in one place.

The splitting belongs in `setUrl`, because the address changes rarely while a request is composed for every message. `MessageState` keeps `strBaseUrl` for the part before the query and gains `strBaseQuery` for the parameters. `generatePostData` then only has to join strings. Its joining rule is short: the address, a "?", the stored parameters with an "&" behind them if there are any, and finally "d=".

The fragment has to be removed before I look for the "?". In "gate#top?x=1" the "?" belongs to the fragment and starts no query, so searching for it first would find parameters that do not exist. A fragment is also not sent to a server. With the present lines, "gate#top" gives "gate#top?d=M", and an HTTP client that follows the rules would request just "gate". Under the new lines the result is "gate?d=M".

Only the first "?" separates the path from the query. A later one is legal inside a value, so "gate?a=1?b=2" keeps "a=1?b=2" as one parameter and yields "gate?a=1?b=2&d=M". I do not try to guess that the second "?" was meant as an "&". The same rule explains why the present output is wrong, so applying it consistently is the honest choice.

A parameter named `d` in the address needs a decision. If it stayed, the server would receive two parameters with that name, and which of them wins depends on its query parser. The message must be the one that counts, so the address's `d` is left out, whether it is written as "d=old" or as a bare "d". The comparison uses the text before the first "=" exactly as written, so "dir=2" and "D=1" are ordinary parameters and stay.

A second example combines these cases. For "gate?d=old&zone=3&#top" the present lines give "gate?d=old&zone=3&#top?d=M". The new lines first cut the fragment and are left with the query "d=old&zone=3&". They drop "d=old", keep "zone=3" and ignore the empty piece behind the last "&". The request is then "gate?zone=3&d=M".

The parameters from the address must not pass through `encodeAll`. They come out of a URL, so they are in encoded form already, and another pass would turn the "%20" in "name=a%20b" into "%2520". The message is different, because it is deliberately encoded as a whole, separators included, so that it fits into the value of one parameter. The comment above that call describes this double encoding, and I want it to say that the address's own query is exempt.

The signed text stays as it is. The digest covers `strParams` and the key, and neither the address nor its parameters enter `strParams`. The name `d` and the "&sign=" part are unchanged as well, so the server reads the same message format as before. Only the text in front of the encoded message can differ, and it differs only for addresses that contain a "?" or a "#".

Existing callers keep their results. The addresses I know of in the program's tests are plain paths such as "/echo/gate" and "/status/404", and for these the stored parameters are empty, which gives the address followed by "?d=" as today. A null address still counts as an empty one and gives "?d=M", as does a writer for which `setUrl` has never been called. The header's description of the result, base URL plus "?d=" plus message, remains accurate for all such addresses.

`setUrl` must also keep its relation to the message. It stores the address without starting a new message, unlike the setters that feed the header, so parameters written before a call to `setUrl` survive it. Both stored parts have to be replaced on every call. Otherwise, changing from "gate?zone=3" to "gate" would leave `zone` behind in later requests. Assigning both in the same helper makes that mistake hard to introduce.

A test should set each address, generate a request and compare the text up to and including "d=" exactly. The useful inputs are "gate", "gate?", "gate?zone=3", "gate?zone=3&", "gate?a=1&&b=2", "gate?d=old&zone=3", "gate?dir=2", "gate#top" and "gate#top?x=1", plus null. One case should keep an encoded value such as "name=a%20b" unchanged, and another should switch from an address with a query to one without. A last one should call `setUrl` after `writeInt32` and find the written pair still in the message.

@@ -25,13 +25,18 @@
 // pairs to it, and generatePostData signs it and turns it into the URL. The setters that feed the
 // header call resetData themselves, which drops pairs already appended, so they belong before the
 // first write. Text values are percent-encoded when appended and once more with the whole message.
+// The base URL is no part of the message: setUrl takes it apart, and generatePostData puts the
+// pairs of its own query, if it has one, before the pair that carries the message.
 struct MessageState
 {
     int nMessageId = 1;
     std::string strSessionId;
     long long nUserId = 0;
     std::string strServerTime;
+    // The base URL up to its query, without "?" and without a fragment.
     std::string strBaseUrl;
+    // The pairs of the base URL's own query, joined by "&"; empty when it has none.
+    std::string strBaseQuery;
     std::string strParams;
     std::string strRequestUrl;
     CNetWriter* pInstance = nullptr;
@@ -110,6 +115,69 @@
     return std::string(buffer.data(), length);
 }
 
+// The name of the query pair that carries the encoded message.
+const char kMessageName[] = "d";
+
+// True for "d=1" and for a bare "d", but not for "dir=2". Names are compared as written.
+bool isMessagePair(const std::string& pair)
+{
+    return pair.substr(0, pair.find('=')) == kMessageName;
+}
+
+// Returns the pairs of a query that can stand beside the message, in their order. Empty pieces, as
+// in "a=1&&b=2" or behind a trailing "&", are left out. So is a pair with the message's own name,
+// because the server has to find exactly one. The pairs come from a URL and are encoded already,
+// hence they are copied as they are.
+std::string pairsBesideMessage(const std::string& query)
+{
+    std::string kept;
+    size_t begin = 0;
+    while (begin < query.size())
+    {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        std::string pair = query.substr(begin, end - begin);
+        if (!pair.empty() && !isMessagePair(pair))
+        {
+            if (!kept.empty())
+                kept += '&';
+            kept += pair;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Splits a URL into the part before its query and the pairs of the query. The fragment is cut off
+// first: a "?" behind the "#" starts no query, and nothing behind the "#" reaches the server.
+// Only the first "?" separates; a later one belongs to a value.
+void splitUrl(const std::string& url, std::string& address, std::string& query)
+{
+    std::string sent = url.substr(0, url.find('#'));
+    size_t mark = sent.find('?');
+    address = sent.substr(0, mark);
+    if (mark == std::string::npos)
+        query.clear();
+    else
+        query = pairsBesideMessage(sent.substr(mark + 1));
+}
+
+// The request URL up to the encoded message: "gate" gives "gate?d=", and "gate" with the query
+// "zone=3" gives "gate?zone=3&d=".
+std::string urlBeforeMessage(const std::string& address, const std::string& query)
+{
+    std::string text = address + "?";
+    if (!query.empty())
+    {
+        text += query;
+        text += '&';
+    }
+    text += kMessageName;
+    text += '=';
+    return text;
+}
+
 void append(const std::string& piece)
 {
     state().strParams += piece;
@@ -139,7 +207,10 @@
 
 void CNetWriter::setUrl(const char* url)
 {
-    state().strBaseUrl = url ? url : "";
+    // Both parts are replaced, so no pair of an earlier base URL stays behind. The message itself is
+    // left alone: pairs already appended to it are kept.
+    MessageState& message = state();
+    splitUrl(url ? url : "", message.strBaseUrl, message.strBaseQuery);
 }
 
 void CNetWriter::setSessionID(const char* sessionId)
@@ -238,8 +309,6 @@
 const std::string& CNetWriter::generatePostData()
 {
     MessageState& message = state();
-    message.strRequestUrl = message.strBaseUrl + "?d=";
-
     const std::string& key = RkSystem::CClientKeys::Instance().GetSignKey();
     md5 digest;
     // The digest covers the message as it stands before "&sign=" is added, followed directly by
@@ -253,8 +322,10 @@
     message.strParams += hex ? hex : "";
     free(hex);
 
-    // The separators are encoded here too, and the "%" of values already encoded becomes "%25": a
-    // space written by writeString ends up as "%2520".
+    // The message's separators are encoded here too, and the "%" of values already encoded becomes
+    // "%25": a space written by writeString ends up as "%2520". The base URL's own query is not
+    // encoded again, its separators have to stay separators.
+    message.strRequestUrl = urlBeforeMessage(message.strBaseUrl, message.strBaseQuery);
     message.strRequestUrl += encodeAll(message.strParams);
     return message.strRequestUrl;
 }
